The clamp test puts a slot back to its default before every delivery. Where that default is already the value the slot must end up holding, a path that stores nothing still passes, and a property missing from the saved records goes unnoticed. Make a delivery that leaves the slot untouched fail, and accept a missing record only when the written value is the slot's default.

Each round in `check` calls `setToDefault`, runs `deliver`, and compares the slot with `stored`. That proves something only if the slot holds a different value before the delivery. When the default equals `stored`, the comparison holds before `deliver` runs, so it cannot tell a correct clamp from a path that drops the value. The "file" path makes this more likely. It walks the records from `saveProps` and calls `loadProp` only on a name match, so without a match it finishes silently.

Take an int slot with the range 1 to 100 and the default 100, and a written value of 101. At present the slot starts at 100, a broken link carries nothing, the slot still holds 100, and the check passes. If the round starts at 1 instead, the same broken link leaves 1 where 100 is expected, and the check fails. A working link carries 101, the clamp cuts it to 100, and the check passes as before.

So I start each round from the opposite end of the range: from `hi` when `stored` is below `hi`, otherwise from `lowestHeld<T>(k)`. I use `lowestHeld` rather than the first element of `clampRange` because the App raises some of its slots to a platform minimum, and the start has to be a value the slot can really keep. Skipping the rounds where the default coincides with `stored` would be simpler, but it would lose cases. Starting from an arbitrary middle value would need a choice per type and could still meet the default. I also check that the start value took hold, because otherwise the round could again begin from the expected value. The failure text names the start value too, since the result now depends on it.

The new start affects the "file" path. `saveProps` probably leaves out a property whose value is the default, although I infer this from the existence of `isDefaultValue` and have not confirmed it. With the range above and a written value of 100, there may then be no record. Today that passes because the slot already sits at 100. With a start of 1 it would fail, although nothing is wrong. When no record is found, the path therefore requires `raw->isDefaultValue(s)` and puts the target back to its default, which is what a freshly loaded component holds when the file does not mention the property. An omitted record for any other value now fails with the slot's name. If `saveProps` does write defaults, the record is found and loaded as usual.

The order of paths and cases stays the same, and so does the expected value of each case. The one round that still proves little is a written default without a record, because the file then has nothing to deliver. A range with a single value also cannot offer a different start, but the check on the start still holds there. This is a test itself, so what it should pin down is that the slot moves from the far end of its range to `stored` on every path that delivers a value.

@@ -117,8 +117,15 @@
            std::unique_ptr<Component> raw(c.typeRecord().addComponentInstance());
            std::memcpy(raw->slotData + s.offset, &v, sizeof v);
            core::ConfigPropsList props(raw->saveProps());
-           for (const core::ConfigProps* p = props.get(); p != nullptr; p = p->next) {
-             if (std::strcmp(p->name, s.name) == 0) c.loadProp(p, s);
+           const core::ConfigProps* record = props.get();
+           while (record != nullptr && std::strcmp(record->name, s.name) != 0) record = record->next;
+           if (record != nullptr) {
+             c.loadProp(record, s);
+           } else {
+             // Only a default may go without a record: a component loaded
+             // from such a file holds the default.
+             EXPECT_TRUE(raw->isDefaultValue(s)) << s.name << ": no record of " << +v;
+             c.setToDefault(s);
            }
          }},
         {"Link::propagate",
@@ -145,12 +152,19 @@
     for (const auto& [path, deliver] : paths<T>(source)) {
       // Files hold configuration only: a runtime slot never comes from one.
       if (std::strcmp(path, "file") == 0 && !k.slot->isConfig()) continue;
+      const T lowest = lowestHeld<T>(k);
+      const T hi = static_cast<const T*>(k.slot->clampRange)[1];
       for (const auto& [written, stored] : casesFor<T>(k)) {
-        target->setToDefault(*k.slot);
+        // From the other end of the range, so that a path which stores
+        // nothing cannot pass on a default equal to the expected value.
+        const T start = stored < hi ? hi : lowest;
+        set<T>(*target, *k.slot, start);
+        EXPECT_EQ(get<T>(*target, *k.slot), start)
+            << k.type->kit().name << "::" << k.type->name << "." << k.slot->name << " does not hold its start value";
         deliver(*target, *k.slot, written);
         EXPECT_EQ(get<T>(*target, *k.slot), stored)
             << k.type->kit().name << "::" << k.type->name << "." << k.slot->name << " by " << path << ": wrote "
-            << +written;
+            << +written << " over " << +start;
         if (core::Link* l = app.lookupLink(src->id, source.id, target->id, k.slot->id)) app.removeLink(l);
       }
     }
